When digit grouping changes, when class names are switched, or when the user confirms the column setup, a table window clears its rows and fills them again. The user then loses the selection and focus, and the list jumps back to the top. In a long table, that means finding the order or trade again after a change that only affected how it is displayed.

After these three operations, rows that stand for the same data records should still be selected and focused, and the list should be scrolled to where it was. Records no longer in the table are simply skipped.

Three paths in this code rebuild the table while the user is looking at it. They are `on_grouping`, the `UM_CLASSNAME` branch of `on_message`, and `run_column_setup` after a confirmed dialog. Each one calls `rebuild_columns(nullptr)`, which calls `delete_all_items` on the list early on and later relies on `refill` to add the rows again. The widths of the columns survive, because a null block keeps them. Nothing keeps the state of the rows.

That state lives only in the list control. Which rows are selected, which row has the focus and which row stands at the top all belong to items, and `delete_all_items` destroys those items. The refilled rows are new items that show the same records, but the control has no way to know that. The cause is therefore not a wrong step in the rebuild. Nobody reads this state before the items go, so nobody can put it back.

The items do carry something that outlasts them. The item data of a row is a pointer to the data manager's record, and the records stay where they are until the window is told with `UM_CLEAR`. A rebuild does not touch them, so the same address before and after means the same order or trade. That makes the record the right identity for a row. An index would be weaker, because it silently points at a different record if the refill yields a different set or order of rows.

I add a small struct, `RowView`, with three parts: the sorted records of the selected rows, the focused record and the record at the top of the list. `take_row_view` fills it just before a rebuild, and `restore_row_view` applies it just after. The addresses are only compared and never dereferenced, so even a stale one can do no harm beyond finding no match.

The obvious alternative is to do this inside `rebuild_columns` itself. I decide against that because the function is virtual, and the limit windows have rebuild steps of their own that call `apply_layout`, `remove_columns` and `insert_layout_columns` directly. An override that does not go through the base body would miss the feature. Wrapping the virtual call at the three places where it is made covers whatever implementation runs. The comment above `rebuild_columns` now says that the function itself drops the selection and scroll position, so a future caller knows what to expect.

Another alternative is to skip the rebuild for grouping and class names and only rewrite the cell texts in place. That would keep the selection for free, but it assumes that neither change affects which rows exist, their order or their headings. For a window that overrides the rebuild, that assumption is probably wrong. Keeping the rebuild and carrying the row state across it changes less.

The list is created without the `single_sel` style, so several rows can be selected at once. `take_row_view` therefore walks `next_item` with `lvni::selected` from -1 until it answers a negative index, and collects every record it meets. Sorting them once lets the restore make a single pass over the new rows with `std::binary_search`. Searching the whole table separately for each selected record would be quadratic when a user has selected most of a long trades table.

A record of 0 needs a rule. In this code 0 already stands for no record, as `selected_record` answers it when no row is selected. I follow the same convention: 0 in `focused` or `top` means there is nothing to restore, and a new row whose item data is 0 is skipped. Without that skip, a window whose rows carry no record would find every row matching a focused value of 0. Such rows simply behave as they do today.

Scrolling needs a little care, because the list-view messages offer `ensure_visible` but no message that sets the top index. A single request for the old top row would leave it at the bottom of the page, since the refilled list starts at its first row and scrolls down only as far as it must. Asking for the last row first and then for the old top row makes the control scroll upwards, which places that row at the top. If the list was already scrolled to its end, the first request is enough and the second finds its row visible. I pass 0 as the second parameter, which in this message family asks for the whole row. It is worth checking that this control reads it the same way.

Take a list of 100 rows with ten rows to a page, where the top index is 40 and the row with index 43 is selected and focused. Under the present code a `UM_GROUPING` message leaves nothing selected or focused, and the list stands at index 0. With the new code, the records at 40 and 43 are remembered and the refilled row at 43 gets both state bits. The request for row 99 then scrolls the top to 90, and the request for row 40 brings it back to 40.

Now suppose the same list is refilled without the record that was at index 40, while the selected one is still present at index 42. The selected record is found by its address and selected at 42, whereas an index would have picked the row after it. The top record has no match, so the list stays at its first row. I prefer that plain outcome to guessing a nearby row. If the user had selected two records and one is gone, the other is still restored.

In `run_column_setup` the moment of taking the state matters. The dialog runs its own message loop, so rows can come and go while it is open. I take the state after the dialog has been confirmed and `hwnd()` is known to be alive, right before the rebuild, so it describes the list as it is then. When the dialog is cancelled or the window is closed underneath it, the function returns without touching the list, exactly as it does now.

Restoring the state bits probably makes the control send item-changed notifications to the window, as it would for a click. In `ListWindow` the hook for them, `on_list_item_changed`, does nothing by default, so the base is unaffected. A table kind that overrides the hook would be told that its rows are selected again, which is true. That is still worth checking for any kind that does real work there. On an empty table nothing is remembered, and `restore_row_view` returns before it visits any row.

A test should build a table window with more rows than fit a page, select two rows that are not adjacent, focus one of them, scroll down and send `UM_GROUPING`. It should then expect the same records selected and focused, and the same top index. The same check applies to `UM_CLASSNAME` on a kind that shows class names. A further case should remove a selected record from the source before the rebuild and expect only the remaining one to be selected. The answers to both messages stay 1, and the column widths are still kept by the same null block.

@@ -2,9 +2,11 @@
 // every table answers and the tap-and-hold menu.
 #include "terminal/table_window.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "terminal/column_setup_dialog.h"
 #include "terminal/data_feed_manager.h"
@@ -21,6 +23,66 @@
   char key[32];
   std::snprintf(key, sizeof key, format, n);
   return key;
+}
+
+// What the user has made of a list's rows: the selected ones, the focused one and the one at the
+// top. Rows are known by their records' addresses, which are compared and never read, so the
+// state can be found again once the rows have been deleted and refilled.
+struct RowView {
+  std::vector<LPARAM> selected;  // sorted
+  LPARAM focused = 0;            // 0: none
+  LPARAM top = 0;                // 0: the list stands at its first row
+};
+
+RowView take_row_view(ui::Hwnd list) {
+  RowView view;
+  if (!list) return view;
+  const ui::ListViewControl lv{list};
+  // The list allows several selected rows.
+  for (int row = lv.next_item(-1, ui::lvni::selected); row >= 0; row = lv.next_item(row, ui::lvni::selected)) {
+    view.selected.push_back(lv.item_data(row));
+  }
+  std::sort(view.selected.begin(), view.selected.end());
+  const int focused = lv.next_item(-1, ui::lvni::focused);
+  if (focused >= 0) view.focused = lv.item_data(focused);
+  const int top = static_cast<int>(ui::send_message(list, ui::lvm::get_top_index, 0, 0));
+  if (top > 0) view.top = lv.item_data(top);
+  return view;
+}
+
+// Sets the given lvis:: bits of a row and leaves its others alone.
+void add_row_state(ui::Hwnd list, int row, UINT state) {
+  ui::ListViewItem item;
+  item.mask = ui::lvif::state;
+  item.item = row;
+  item.state = state;
+  item.state_mask = state;
+  ui::send_message(list, ui::lvm::set_item_state, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Gives the refilled rows the state their records had; a record that is gone is passed over.
+void restore_row_view(ui::Hwnd list, const RowView& view) {
+  if (!list) return;
+  if (view.selected.empty() && view.focused == 0 && view.top == 0) return;
+  const ui::ListViewControl lv{list};
+  const int count = lv.item_count();
+  int top = 0;
+  for (int row = 0; row < count; ++row) {
+    const LPARAM record = lv.item_data(row);
+    // A row without a record cannot be told from the others.
+    if (record == 0) continue;
+    UINT state = 0;
+    if (std::binary_search(view.selected.begin(), view.selected.end(), record)) state |= ui::lvis::selected;
+    if (record == view.focused) state |= ui::lvis::focused;
+    if (state != 0) add_row_state(list, row, state);
+    if (record == view.top) top = row;
+  }
+  if (top > 0) {
+    // From the last row the list scrolls up to the wanted one, which so ends at the top of the
+    // page and not at its bottom.
+    ui::send_message(list, ui::lvm::ensure_visible, static_cast<WPARAM>(count - 1), 0);
+    ui::send_message(list, ui::lvm::ensure_visible, static_cast<WPARAM>(top), 0);
+  }
 }
 
 }  // namespace
@@ -118,7 +180,9 @@
 
 // A null block rebuilds from the current layout and keeps the widths the columns have now; a given
 // block brings its own widths. Rows are cleared first and refill fills them against the new
-// columns.
+// columns. The selection, the focus and the scroll position go with the old rows: a caller that
+// rebuilds a table in use takes them before (take_row_view) and puts them back after
+// (restore_row_view), which also serves the kinds that override this function.
 void TableWnd::rebuild_columns(const TableLayout* block) {
   apply_layout(block);
   list().delete_all_items();
@@ -175,7 +239,11 @@
 void TableWnd::run_column_setup() {
   keep_widths_for_setup();
   // Only a confirmed setup on a window still open rebuilds the columns.
-  if (run_table_column_setup(*this) && hwnd()) rebuild_columns(nullptr);
+  if (!run_table_column_setup(*this) || !hwnd()) return;
+  // Taken after the dialog: rows may have come and gone while it was open.
+  const RowView view = take_row_view(list_hwnd());
+  rebuild_columns(nullptr);
+  restore_row_view(list_hwnd(), view);
 }
 
 void TableWnd::clear_rows() { list().delete_all_items(); }
@@ -271,7 +339,10 @@
 }
 
 bool TableWnd::on_grouping() {
+  // Only the look of the numbers changes, so the user's place in the table is kept.
+  const RowView view = take_row_view(list_hwnd());
   rebuild_columns(nullptr);
+  restore_row_view(list_hwnd(), view);
   return true;
 }
 
@@ -284,7 +355,9 @@
   // A class-name change rebuilds columns and cells only in tables that show class names; others
   // pass the message on.
   if (msg == UM_CLASSNAME && shows_class_names()) {
+    const RowView view = take_row_view(list_hwnd());
     rebuild_columns(nullptr);
+    restore_row_view(list_hwnd(), view);
     return 1;
   }
   return ListWindow::on_message(msg, wparam, lparam);
